The tests for copying and deleting a component's positions only call the functions with a database passed in. The variants that work on the program's own database go untested, while the template test covers only the variant without a database. Some checks also just count rows, so a row whose values changed, or one that was swapped for another, would go unnoticed. The copy, delete, empty-or-same-key and template tests should cover both ways of calling. Where rows must stay untouched, the tests should compare their contents, so that a regression in either variant is caught.

`anlage/positionsupkeep.h` declares each of the three functions twice: once taking a `db::Database&`, and once without it. The copy, delete and empty-key slots always pass `*fx.db()`, so the short forms of `CopyTePositionenNeu` and `DeleteTePositionenNeu` are never called in these slots. `isStandard` has the opposite gap, because it calls only `IsStandard(key)` and never the form that takes a database. The header says that the main window's public procedures of the same names call these functions, so both forms are part of what the program relies on.

The second weakness is how the tests decide that nothing changed. `emptyOrSameKeysChangeNothing` takes `SELECT COUNT(*)` before and after the calls and compares the two integers. `deleteTakesOnlyTheComponentsPositions` checks that 0000000040 and 000000004 each still have one row, but it does not look at what is in that row. A count proves that rows were neither gained nor lost on balance, and that is less than the comments and slot names promise.

Take a copy of 0000000004 onto 0000000004. The header says that nothing happens in that case. Suppose the function instead removed the component's three rows and inserted three rows with one value lost. The present check compares the same total on both sides and passes. With the full rows compared as text, the lists before and after differ in the damaged rows, and the slot fails.

The delete slot has the same blind spot. The fixture gives 000000004 one position with the text Kurz. If deleting 0000000004 also blanked that text, `positions(...).size()` would still be 1 and the present check would pass. If I take the rows of both look-alike keys before the deletion and compare them afterwards, the blanked text shows up as a different string. I keep the two size checks because they state the expected number directly, and they guard against comparing two empty lists.

To compare the whole table I need its rows as text with the `TeNummer` column included. `positions` already turns rows into sorted text, but it starts at column 1 on purpose, so that a copied row can equal its source. I therefore move the conversion into `rowTexts`, which takes the first column as a parameter. `positions` passes 1 and keeps its result, while the new `allPositions` passes 0 and reads every row. With the key in the text, a row that moved to another component also counts as a difference.

Sorting stays inside `rowTexts`, because neither query has an `ORDER BY` clause and the order in which rows come back is not what these tests are about. Null keeps its own marker `<null>`, so a null that became an empty text is still visible in the new comparisons. Duplicates survive the sort as well, which means that comparing whole lists also covers the row count. For that reason the two `COUNT(*)` queries can give way to the list comparison without losing anything they detected.

For the two ways of calling, I could write a second slot next to each existing one, but that would duplicate every setup and every expectation, and the copies would drift apart. The file already uses a data-driven slot for `isStandard`, so I follow that pattern. `addCallRows` declares one boolean column, `passDatabase`, with the rows "database passed" and "program database". The copy, delete and empty-key slots each get a `_data` slot that calls it. A failure then names the variant that broke.

The choice between the overloads sits in `copyPositions` and `deletePositions`, so the test bodies read almost as they do now. Running both variants one after the other inside a single slot would be shorter, but the second call would start from a table that the first had already changed. A deletion in particular would find nothing left to delete and would pass trivially. With data rows, each variant builds its own `Fixture` and starts from the same positions.

The short forms depend on which database the program regards as its own. `Fixture` makes its temporary `QOR.mdb` the program's database for the lifetime of the test, and `fx.db()` is the shared program connection. The existing `IsStandard(key)` check already relies on this arrangement. I expect the short copy and delete forms to open the program database in the same way, since that is what leaving out the parameter means, and the new data rows pin this down.

The copy slot gains one more expectation: the table as a whole must hold exactly three rows more than before. Today the slot compares the rows under 0000000077, 0000000004 and the two look-alikes, so a stray row written under some other key would pass. After the deletion I also keep a list of all remaining rows and compare it after copying the now empty component. The present check looks only at 0000000077 there, whereas the new one requires that the copy adds nothing anywhere.

For `isStandard` a further column is not worth it. The function only answers a question, so both forms can be asked in the same run with the same key and must give the same `standard` value. For example, 0000000002 has to yield false and 0000000099 has to yield true through each form. One additional `QCOMPARE` with `*fx.db()` covers all five existing data rows.

Two comments need to follow the code. The one above `emptyOrSameKeysChangeNothing` speaks of an unchanged row count, and it should now speak of unchanged rows. The one above `QTEST_MAIN` singles out `isStandard` as the slot that runs once per data row, which stops being accurate once the other slots have data rows too. All new expectations come from the header's own statements: an empty key deletes nothing, an empty source key or equal keys copy nothing, and a copy adds one position for each source position. The program itself does not have to change.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// The positions of a component without TeNummer, sorted.
-QStringList positions(Fixture& fx, const QString& teNummer)
+// The rows as text, from the column first on, sorted.
+QStringList rowTexts(const QList<QVariantList>& rows, int first)
 {
     QStringList out;
-    for (const QVariantList& r :
-         fx.db()->query(QStringLiteral("SELECT * FROM [ProtokollPositionen] WHERE [TeNummer] = ?"), {teNummer})) {
+    for (const QVariantList& r : rows) {
         QStringList cells;
-        for (int i = 1; i < r.size(); ++i) cells << (db::isNull(r[i]) ? QStringLiteral("<null>") : r[i].toString());
+        for (int i = first; i < r.size(); ++i) cells << (db::isNull(r[i]) ? QStringLiteral("<null>") : r[i].toString());
         out << cells.join(QLatin1Char('|'));
     }
     out.sort();
     return out;
+}
+
+// The positions of a component without TeNummer, sorted.
+QStringList positions(Fixture& fx, const QString& teNummer)
+{
+    return rowTexts(fx.db()->query(QStringLiteral("SELECT * FROM [ProtokollPositionen] WHERE [TeNummer] = ?"), {teNummer}), 1);
+}
+
+// Every position of the database with its TeNummer, sorted.
+QStringList allPositions(Fixture& fx)
+{
+    return rowTexts(fx.db()->query(QStringLiteral("SELECT * FROM [ProtokollPositionen]")), 0);
 }
 
 // Component 0000000004 with three positions; 0000000040 and 000000004 share
@@ -38,6 +49,31 @@
     fx.addPosition(QStringLiteral("000000004"), QStringLiteral("000001"), QStringLiteral("0010"), QStringLiteral("Kurz"));
 }
 
+// One data row for each way to call the functions: with the database passed,
+// and without it, on the program's database (the fixture's).
+void addCallRows()
+{
+    QTest::addColumn<bool>("passDatabase");
+    QTest::newRow("database passed") << true;
+    QTest::newRow("program database") << false;
+}
+
+void copyPositions(Fixture& fx, bool passDatabase, const QString& from, const QString& to)
+{
+    if (passDatabase)
+        CopyTePositionenNeu(*fx.db(), from, to);
+    else
+        CopyTePositionenNeu(from, to);
+}
+
+void deletePositions(Fixture& fx, bool passDatabase, const QString& key)
+{
+    if (passDatabase)
+        DeleteTePositionenNeu(*fx.db(), key);
+    else
+        DeleteTePositionenNeu(key);
+}
+
 }  // namespace
 
 // Each slot builds its own Fixture, so no test sees rows that another test added, copied or
@@ -48,14 +84,20 @@
 private slots:
     // Copying must reproduce the source component's rows under the new key, and it must leave the
     // source rows and the two look-alike keys untouched.
+    void copyGivesEqualPositions_data() { addCallRows(); }
+
     void copyGivesEqualPositions()
     {
+        QFETCH(bool, passDatabase);
         Fixture fx;
         addPositions(fx);
         const QStringList source = positions(fx, QStringLiteral("0000000004"));
         const QStringList others = positions(fx, QStringLiteral("0000000040")) + positions(fx, QStringLiteral("000000004"));
-        CopyTePositionenNeu(*fx.db(), QStringLiteral("0000000004"), QStringLiteral("0000000077"));
+        const qsizetype before = allPositions(fx).size();
+        copyPositions(fx, passDatabase, QStringLiteral("0000000004"), QStringLiteral("0000000077"));
         QCOMPARE(source.size(), 3);
+        // No row beyond the three copies, under whatever key.
+        QCOMPARE(allPositions(fx).size(), before + 3);
         // positions() drops column 0 and sorts its result, so the rows under 0000000077 must read
         // exactly like the source's, row for row.
         QCOMPARE(positions(fx, QStringLiteral("0000000077")), source);
@@ -65,32 +107,42 @@
 
     // Deletion matches the key exactly: 0000000040 and 000000004 each keep their one row, although
     // 0000000004 is a prefix of one and starts with the other.
+    void deleteTakesOnlyTheComponentsPositions_data() { addCallRows(); }
+
     void deleteTakesOnlyTheComponentsPositions()
     {
+        QFETCH(bool, passDatabase);
         Fixture fx;
         addPositions(fx);
-        DeleteTePositionenNeu(*fx.db(), QStringLiteral("0000000004"));
+        const QStringList others = positions(fx, QStringLiteral("0000000040")) + positions(fx, QStringLiteral("000000004"));
+        deletePositions(fx, passDatabase, QStringLiteral("0000000004"));
         QCOMPARE(positions(fx, QStringLiteral("0000000004")), QStringList{});
         QCOMPARE(positions(fx, QStringLiteral("0000000040")).size(), 1);
         QCOMPARE(positions(fx, QStringLiteral("000000004")).size(), 1);
+        QCOMPARE(positions(fx, QStringLiteral("0000000040")) + positions(fx, QStringLiteral("000000004")), others);
+        const QStringList rest = allPositions(fx);
         // Nothing left to copy.
-        CopyTePositionenNeu(*fx.db(), QStringLiteral("0000000004"), QStringLiteral("0000000077"));
+        copyPositions(fx, passDatabase, QStringLiteral("0000000004"), QStringLiteral("0000000077"));
         // Copying a component that has no positions adds no rows.
         QCOMPARE(positions(fx, QStringLiteral("0000000077")), QStringList{});
+        QCOMPARE(allPositions(fx), rest);
     }
 
-    // An empty key, and a copy onto the same key, must leave the row count unchanged; the row with
-    // the empty key is added first, so a delete by the empty key would show up in the count.
+    // An empty key, and a copy onto the same key, must leave every row as it is; the row with the
+    // empty key is added first, so a delete by the empty key would show up in the comparison.
+    void emptyOrSameKeysChangeNothing_data() { addCallRows(); }
+
     void emptyOrSameKeysChangeNothing()
     {
+        QFETCH(bool, passDatabase);
         Fixture fx;
         addPositions(fx);
         fx.addPosition(QString(QLatin1String("")), QStringLiteral("000001"), QStringLiteral("0010"), QStringLiteral("Ohne"));
-        const int before = fx.db()->scalar(QStringLiteral("SELECT COUNT(*) FROM [ProtokollPositionen]")).toInt();
-        DeleteTePositionenNeu(*fx.db(), QString(QLatin1String("")));
-        CopyTePositionenNeu(*fx.db(), QString(QLatin1String("")), QStringLiteral("0000000077"));
-        CopyTePositionenNeu(*fx.db(), QStringLiteral("0000000004"), QStringLiteral("0000000004"));
-        QCOMPARE(fx.db()->scalar(QStringLiteral("SELECT COUNT(*) FROM [ProtokollPositionen]")).toInt(), before);
+        const QStringList before = allPositions(fx);
+        deletePositions(fx, passDatabase, QString(QLatin1String("")));
+        copyPositions(fx, passDatabase, QString(QLatin1String("")), QStringLiteral("0000000077"));
+        copyPositions(fx, passDatabase, QStringLiteral("0000000004"), QStringLiteral("0000000004"));
+        QCOMPARE(allPositions(fx), before);
     }
 
     // 0000000002 is the one key here that IsStandard reports as not standard; an unknown key, the
@@ -113,9 +165,10 @@
         // Each data row builds a fresh fixture with the sample rows before the key is checked.
         Fixture fx(Fixture::SampleRows);
         QCOMPARE(IsStandard(key), standard);
+        QCOMPARE(IsStandard(*fx.db(), key), standard);
     }
 };
 
-// QTEST_MAIN supplies main(), which runs every private slot, and isStandard once per data row.
+// QTEST_MAIN supplies main(), which runs every test slot once per row of its _data slot.
 QTEST_MAIN(TestPositionsUpkeep)
 #include "tst_positionsupkeep.moc"
